The curriculum is divided into volumes, but a child's statistics ignore that. The weekly trend and the weak characters cover the whole curriculum, so a parent working through volume 2 sees old trouble from volume 1 first and cannot tell how far the current volume has come.

Let both reads take an optional `volume`, answering 400 when it is not a decimal number and 422 when no such volume exists. Also offer `GET /api/v1/stats/volumes`, listing for each volume its `volume` number, `characters`, `learned`, `due`, `lessons`, `lessonsCompleted` and `accuracy`. Requests without `volume` keep their present answers.

`weeklyTrend` copies the seven counters in `f.week` into the answer, and `weakChars` walks `f.weak` until `limit` entries are collected. Neither looks at which volume a character belongs to. The information is at hand, because `weakChars` already fetches a `CharInfo` for each entry to get the character and its pinyin, and `CharInfo` also carries `volume`. What is missing is a way for the caller to ask, and a read that sums up the volumes side by side.

A client cannot make up for this reliably. In `weakChars` the limit is applied on the server, so by the time a client filters the list, the entries it wants may already have been cut off. The trend is worse, since it returns bare counts per day with no character ids. The narrowing therefore has to happen here, before the limit and before the counts are formed.

Take a child whose weakest characters are 12 and 40 from volume 1, followed by 305 from volume 2. With `limit=2&volume=2`, the present lines ignore `volume` and return 12 and 40. With the filter in the loop, 12 and 40 are skipped and 305 is returned. Because the limit check compares `list.size()`, which grows only on `append`, skipped characters do not use up the limit. The order stays weakest first, as the loop still follows `f.weak`. I assume `f.weak` holds all of the child's weak characters. If `childFigures` caps it, a narrowed list could come out short, so that still has to be checked.

The parameter needs one reading shared by both handlers, so I put it in `volumeOf`. It builds on `queryInt`, which already answers 400 for a present value that is not digits only and gives an empty optional when the key is absent. A number outside 1 to `Content::kVolumes` gets a 422, in line with how `strictLimitOf` treats a limit out of range. Clamping would be the wrong choice: `volume=9` quietly answered with volume 5 looks like a correct result for the wrong question. An empty list for `volume=9` would be just as misleading, since it reads as a volume without weak characters.

For the trend, `f.week` is already summed over all volumes and cannot be split afterwards. `ChildFigures` does keep the progress map, though, and each `Progress` has `firstLearned` in milliseconds. `weekOfVolume` walks that map, keeps the characters of the requested volume and turns each time into a day number with `dayNumberOf`. That function uses the server's day boundary, the same zone that `dayText` uses for the dates in the answer. Subtracting `f.weekMonday` gives the index from Monday.

Suppose `f.weekMonday` is 20003 and the child first learned three characters on that Monday, all from volume 1, and two on Wednesday, one of them from volume 2. The present lines give counts 3, 0, 2, 0, 0, 0, 0 whatever `volume` says. With `volume=2`, the Wednesday character has day 20005, so index 2, and the counts become 0, 0, 1, 0, 0, 0, 0. A character of volume 2 learned on the Sunday before has day 20002, index -1, and the range check drops it. The upper check does the same for a day past this week's Sunday.

Without `volume` I keep using `f.week` and do not recompute it through the new helper. The two should agree, but probably is not good enough for an answer that clients already rely on. Reading the existing array leaves the unnarrowed result untouched by construction. The dates are the same seven days in both cases, since only the counts depend on the volume.

The overview of volumes gets its own route and is not folded into an existing answer. The weak characters are a plain array with no room for extra members, and the trend describes a single week. A separate resource also lets a client load it only when it shows that screen. The route sits with the other statistics routes of this resource and has a literal path, so it does not overlap with its neighbours there. The notes on the route table ask that patterns of different resources never match the same path, and it is unlikely that another resource claims a path under `stats`.

For its figures I walk `content().lessons()` and not the progress map. That way a volume the child has never opened still appears, with its full number of lessons and characters and zeros elsewhere. The progress map alone would leave such volumes out and could not tell a client how much is still ahead. The walk is 500 lessons of 3 characters, each with a hash lookup, which is small for a request. The handler calls `loadProgress` directly, since it needs neither stars nor games nor reading records and `childFigures` covers all of those.

`learned` and `due` come from the methods on `Progress`, and `lessonsCompleted` from `lessonCompleted`, so the meaning of each stays where it is defined. The clock is read once before the loop, so that every volume is judged against the same instant. I leave a count of mastered characters out: the rule behind `mastered` in `ChildFigures` belongs to that code, and a second guess at it here could drift away from the overall figure.

Accuracy is the share of correct answers among all answers to the volume's characters, in percent. With 7 correct and 2 wrong answers it is 77.77…, returned as 77.8. A volume with no answers would divide zero by zero, so it reports 0 explicitly; a NaN has no JSON representation. The rounding to one decimal already stands inline in `weakChars`, and I move it into `oneDecimal` so both places share it. The formula is the same, so the accuracy of a weak character does not change.

Access control follows the existing pattern. Each handler calls `childOfRead` first, which checks the token and that the child belongs to the caller, and looks at `volume` only afterwards. A foreign child therefore still gets its 403 even if the volume is also bad. In `weakChars` the limit is read before the volume, so a request with both out of range fails on the limit as it does now.

Tests should pin down the narrowed weak list with a small `limit` where the weakest entries belong to another volume, because that shows the filter runs before the cut. The trend needs characters of two volumes learned this week and one of the requested volume learned just before Monday. For the parameter, `volume=0` and `volume=6` should give 422 and `volume=abc` 400, on both reads. The volumes read should return five entries for a new child, each with 100 lessons, 300 characters and zeros for the rest, and then the right changes once one lesson is learned. Requests without `volume` should be compared with today's answers.

@@ -1,9 +1,14 @@
-// Statistics of a child: overview, today, this week's trend, weak characters, games and achievements.
+// Statistics of a child: overview, today, this week's trend, weak characters, volumes, games and achievements.
+// The trend and the weak characters can be narrowed to one volume of the curriculum.
 // Every figure is computed from the stored records at the time of the request.
 #include "api_core.h"
 
 #include "figures.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace mingtu {
 
 namespace {
@@ -11,6 +16,29 @@
 using namespace api;
 
 constexpr int kWeakLimitMax = 100;
+
+double oneDecimal(double v) { return std::round(v * 10.0) / 10.0; }
+
+// The optional "volume" that narrows a read to one volume of the curriculum; 400 when it is not digits only,
+// 422 when there is no such volume.
+std::optional<int> volumeOf(const Request &req) {
+    const std::optional<int64_t> v = queryInt(req, "volume");
+    if (!v) return std::nullopt;
+    if (*v < 1 || *v > Content::kVolumes) unprocessable(QStringLiteral("volume 超出范围"));
+    return static_cast<int>(*v);
+}
+
+// Characters of one volume first learned Monday..Sunday of this week.
+std::array<int, 7> weekOfVolume(const ChildFigures &f, int volume) {
+    std::array<int, 7> week{};
+    for (const auto &[charId, p] : f.progress) {
+        const CharInfo *ci = content().byId(charId);
+        if (!ci || ci->volume != volume || !p.firstLearned) continue;
+        const int64_t day = dayNumberOf(*p.firstLearned) - f.weekMonday;
+        if (day >= 0 && day < 7) ++week[static_cast<size_t>(day)];
+    }
+    return week;
+}
 
 int unlockedCount(const ChildFigures &f) {
     const auto list = achievements(f);
@@ -42,11 +70,14 @@
 }
 
 void weeklyTrend(const Request &req, Response &res) {
-    const ChildFigures f = childFigures(childOfRead(req));
+    const int64_t child = childOfRead(req);
+    const std::optional<int> volume = volumeOf(req);
+    const ChildFigures f = childFigures(child);
+    const std::array<int, 7> week = volume ? weekOfVolume(f, *volume) : f.week;
     QJsonArray dates, counts;
     for (int i = 0; i < 7; ++i) {
         dates.append(dayText(f.weekMonday + i));
-        counts.append(f.week[static_cast<size_t>(i)]);
+        counts.append(week[static_cast<size_t>(i)]);
     }
     ok(res, QJsonObject{{QStringLiteral("dates"), dates}, {QStringLiteral("counts"), counts}});
 }
@@ -54,18 +85,65 @@
 void weakChars(const Request &req, Response &res) {
     const int64_t child = childOfRead(req);
     const int limit = strictLimitOf(req, 10, kWeakLimitMax);
+    const std::optional<int> volume = volumeOf(req);
     const ChildFigures f = childFigures(child);
     QJsonArray list;
     for (const WeakChar &w : f.weak) {
         if (list.size() >= limit) break;
         const CharInfo *ci = content().byId(w.charId);
-        if (!ci) continue;
+        if (!ci || (volume && ci->volume != *volume)) continue;
         list.append(QJsonObject{{QStringLiteral("charId"), w.charId},
                                 {QStringLiteral("char"), ci->ch},
                                 {QStringLiteral("pinyin"), ci->pinyin},
                                 {QStringLiteral("wrongCount"), w.wrong},
                                 {QStringLiteral("correctCount"), w.correct},
-                                {QStringLiteral("accuracy"), std::round(w.accuracy * 10.0) / 10.0}});
+                                {QStringLiteral("accuracy"), oneDecimal(w.accuracy)}});
+    }
+    ok(res, list);
+}
+
+struct VolumeFigures {
+    int characters = 0, learned = 0, due = 0;
+    int lessons = 0, lessonsCompleted = 0;
+    int64_t correct = 0, wrong = 0;
+};
+
+// The figures of every volume in curriculum order, untouched volumes included.
+std::array<VolumeFigures, Content::kVolumes> volumeFigures(const ProgressMap &m) {
+    const int64_t now = nowMs();
+    std::array<VolumeFigures, Content::kVolumes> all{};
+    for (const LessonInfo &l : content().lessons()) {
+        VolumeFigures &v = all[static_cast<size_t>(l.volume - 1)];
+        ++v.lessons;
+        v.lessonsCompleted += lessonCompleted(m, l);
+        for (const int id : l.ids) {
+            ++v.characters;
+            const auto it = m.find(id);
+            if (it == m.end()) continue;
+            const Progress &p = it->second;
+            v.learned += p.learned();
+            v.due += p.due(now);
+            v.correct += p.correct;
+            v.wrong += p.wrong;
+        }
+    }
+    return all;
+}
+
+void volumes(const Request &req, Response &res) {
+    const ProgressMap progress = loadProgress(childOfRead(req));
+    QJsonArray list;
+    int number = 0;
+    for (const VolumeFigures &v : volumeFigures(progress)) {
+        const double answers = static_cast<double>(v.correct + v.wrong);
+        const double accuracy = answers > 0 ? oneDecimal(static_cast<double>(v.correct) * 100.0 / answers) : 0.0;
+        list.append(QJsonObject{{QStringLiteral("volume"), ++number},
+                                {QStringLiteral("characters"), v.characters},
+                                {QStringLiteral("learned"), v.learned},
+                                {QStringLiteral("due"), v.due},
+                                {QStringLiteral("lessons"), v.lessons},
+                                {QStringLiteral("lessonsCompleted"), v.lessonsCompleted},
+                                {QStringLiteral("accuracy"), accuracy}});
     }
     ok(res, list);
 }
@@ -114,6 +192,7 @@
     route("GET", "/api/v1/stats/daily", daily);
     route("GET", "/api/v1/stats/weekly-trend", weeklyTrend);
     route("GET", "/api/v1/stats/weak-chars", weakChars);
+    route("GET", "/api/v1/stats/volumes", volumes);
     route("GET", "/api/v1/games/stats", gameStats);
     route("GET", "/api/v1/achievements/user", userAchievements);
 });
